The balance race test holds the room to exact figures but is vague about the bank. It checks only that gold plus bank adds up, and that at least one bank move succeeded in total. A link whose moves are all refused, or a move that is answered as done but never stored, goes unnoticed. We want the test to show that both bank links really deposited and withdrew. Once the bank is at rest, gold and bank must each match what was answered. If the test body returns early, the bank threads should still be wound down cleanly.

The test runs two bank threads against the room's paid requests, one on the room's own store and one on a second link to the same file. Both run the `moveGold` lambda, which alternates a deposit and a withdrawal of one gold and increments a single `moves` counter whenever the answer has no error text. The counter records neither the direction of a move nor the link it came through.

That limits what the test can claim. The check in each round compares `now.Gold + now.Bank` with the starting sum less what the room charged. This is the right check while the bank is running, because a bank move leaves the sum as it was. For the same reason it cannot see a bank move that has gone missing as a whole. After the threads are joined, `EXPECT_GT(moves, 0)` is the only statement about the bank.

Two examples show the gap. Suppose the room's store completes 40 deposits and 39 withdrawals while every call on the second link is refused. `moves` is then 79 and the present check passes, although the race between two links never took place. With separate tallies the second link has 0 deposits, and the expectation that it made some fails and names that link.

For the second example, suppose the first link is as before and the second link answers 10 deposits and 9 withdrawals as done, but none of them reaches the file. The net movement according to the answers is 1 + 1 = 2, while the bank has grown by only 1. The sum of gold and bank is correct either way, so the present checks pass. Comparing the bank with `startBank` plus 2 fails by one, and the gold comparison fails by one in the other direction.

So each link needs its own count of deposits and withdrawals. I could keep the lambda and pass it a pair of counters, but then the test body would hold four atomics, a shared stop flag and two threads, and the reader would have to match them up. A small class, `TBankMover`, keeps one link's thread next to that thread's tally. `ToBank()` gives the net amount in the bank's favour, and `Moves()` keeps the number that the round's failure message prints.

Owning the thread also settles what happens on an early return. Today `bank` and `otherBank` are plain `std::thread` objects, joined only near the end of the body. If a fatal assertion returns before that point, their destructors run while they are still joinable, and the process ends in `std::terminate` instead of reporting the failed assertion. The rounds probably contain such assertions, since they have to wait for answers. A destructor that calls `Stop()` joins the thread on that path as well. `Stop()` checks `joinable()`, so calling it explicitly and again on destruction is harmless.

Order matters in two places. The thread must be the last member of `TBankMover`, so that the stop flag and the counters are initialised before `Run()` touches them. In the test, the movers are declared after the store and after `otherLink`, so they are destroyed first and no thread can use a closed store.

The separate comparisons of gold and bank belong after both movers have stopped, not inside the rounds. During a round, a bank move may be committed in the store before its thread has increased the counter, so an exact comparison there would fail now and then with nothing wrong. After both joins, every answered move has been counted and nothing else is moving gold: the room's requests have been answered and tallied in `charged` by the end of each round. The check on the sum stays in the rounds as it is, because it needs no knowledge of the bank's tally and catches a lost update close to when it happens.

The new expectations rest on what the store promises: every call is one transaction, committed before it returns, and the bank's error text is empty on success. An amount of one means that each success moves exactly one gold. A refused move is not counted, so an occasional refusal does no harm as long as each link manages at least one deposit and one withdrawal. Each mover starts with a deposit, so a withdrawal should find gold in the bank even if the account starts with none there. The rounds go on for a few seconds, which should leave ample time for both directions despite the slow password check.

Nothing is loosened. The old requirement of more than zero moves follows from the stricter one per link and direction, and the check that every horn was paid stays in place. I compute the net in 64 bits, like the room's charges, so the final comparisons use the same width as the rest of the arithmetic. The test's duration barely changes, since stopping the movers one after the other waits at most for the call each has in progress.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Platform/Base/Crypto.h"
@@ -34,6 +35,43 @@
         return Horns * TDemoChat::RoomHornPrice + Dice * TDemoChat::DicePrice -
                Exchanges * kExchanged * TDemoGifts::ExchangePercent / 100;
     }
+};
+
+// The bank on one link to the store: moves one gold in and out on a thread
+// of its own until stopped, and counts the moves the store says it made.
+class TBankMover {
+public:
+    TBankMover(TAccountStore& store, const std::string& digest)
+        : store_(store), digest_(digest), thread_([this] { Run(); }) {}
+    ~TBankMover() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Deposits() const { return deposits_; }
+    int Withdrawals() const { return withdrawals_; }
+    int Moves() const { return deposits_ + withdrawals_; }
+    // The gold its moves left in the bank (negative: took out of it).
+    std::int64_t ToBank() const { return std::int64_t{deposits_} - withdrawals_; }
+
+private:
+    void Run() {
+        for (bool deposit = true; !stop_; deposit = !deposit) {
+            const auto op =
+                deposit ? TAccountStore::TBankOperation::Deposit : TAccountStore::TBankOperation::Withdraw;
+            if (store_.Bank(kDemo, digest_, op, 1).Error.empty())
+                ++(deposit ? deposits_ : withdrawals_);
+        }
+    }
+
+    TAccountStore& store_;
+    const std::string digest_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> deposits_ = 0;
+    std::atomic<int> withdrawals_ = 0;
+    std::thread thread_;  // last: it uses the members above
 };
 
 class DemoBalanceRaceTest : public DemoRoomTest {
@@ -87,18 +125,8 @@
     // a second link to the file, as a server in a process of its own would.
     auto otherLink = TAccountStore::Open(folder_ / "community.db");
     ASSERT_TRUE(otherLink);
-    std::atomic<bool> stop = false;
-    std::atomic<int> moves = 0;
-    const auto moveGold = [&](TAccountStore* bank) {
-        for (int i = 0; !stop; ++i) {
-            const auto op =
-                i % 2 == 0 ? TAccountStore::TBankOperation::Deposit : TAccountStore::TBankOperation::Withdraw;
-            if (bank->Bank(kDemo, digest, op, 1).Error.empty())
-                ++moves;
-        }
-    };
-    std::thread bank(moveGold, store.get());
-    std::thread otherBank(moveGold, otherLink.get());
+    TBankMover bank(*store, digest);
+    TBankMover otherBank(*otherLink, digest);
 
     // A lost update needs a bank move to land inside one request's change:
     // rare per request, so the rounds go on for a few seconds, each ending
@@ -120,13 +148,21 @@
         ++rounds;
         const TStoredAccount now = *store->Find(kDemo);
         EXPECT_EQ(std::int64_t{now.Gold} + now.Bank, kStartGold + startBank - charged.Gold())
-            << "round " << rounds << ", " << moves << " bank moves so far";
+            << "round " << rounds << ", " << bank.Moves() + otherBank.Moves() << " bank moves so far";
         EXPECT_EQ(now.Score, kStartScore - charged.Exchanges * kExchanged) << "round " << rounds;
     }
-    stop = true;
-    bank.join();
-    otherBank.join();
-    EXPECT_GT(moves, 0);
+    bank.Stop();
+    otherBank.Stop();
+    EXPECT_GT(bank.Deposits(), 0) << "on the room's store";
+    EXPECT_GT(bank.Withdrawals(), 0) << "on the room's store";
+    EXPECT_GT(otherBank.Deposits(), 0) << "on the second link";
+    EXPECT_GT(otherBank.Withdrawals(), 0) << "on the second link";
+    // With the bank at rest, each balance is what the answers say, not only
+    // their sum.
+    const std::int64_t toBank = bank.ToBank() + otherBank.ToBank();
+    const TStoredAccount end = *store->Find(kDemo);
+    EXPECT_EQ(end.Bank, startBank + toBank);
+    EXPECT_EQ(end.Gold, kStartGold - charged.Gold() - toBank);
     EXPECT_EQ(charged.Horns, std::int64_t{rounds} * kPerRound) << "every request could be paid";
 }
 
